The time limit of `RunProcess` only holds while the program keeps its standard output or standard error open. A program that closes both and carries on running blocks the test for as long as it likes. When a run is stopped, only the program itself is killed, so commands started by a shell can outlive the test and keep working in its directory.

Make the time limit hold until the program has exited, and make a stopped run also take down the commands that a shell started for it. Runs that finish in time must report the same results as today.

`RunProcess` promises that any process is killed after `timeout`, but the present code checks the deadline only inside the `while (open_pipes > 0)` loop. Once both pipes have reported end of file, the loop ends and the function calls `::waitpid(pid, &status, 0)`, which blocks with no limit. End of file on the pipes only says that nobody holds the write ends any more. It does not say that the program has exited.

Take `/bin/bash` with `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of 500 ms. Both pipes close almost at once, `open_pipes` drops to 0, and the blocking `waitpid` then sits there for about 60 seconds. The result has `killed` false and `exit_status` 0, as if the run had met its limit. The `break` after a failed `poll` leads to the same unbounded wait, although that case is much rarer.

The second problem is the reach of the kill. `::kill(pid, SIGKILL)` hits one process. The command line tests run some cases through `/bin/bash`, and there the program of interest is probably a child of the shell. With `sleep 60 | cat` and a timeout of 500 ms, bash dies on time, but `sleep` and `cat` are left running for up to a minute. The caller gets its result and moves on while those processes still use the test's working directory.

Both problems concern what happens when a run has to be stopped, so I want a single ending for it. The loop only records that the run must stop, by setting `killed` and breaking out. After the loop, a run that is not yet marked gets whatever remains of the same deadline in which to exit. If it does not exit by then, it is marked too. A marked run is then killed and collected in one place.

For the bounded wait, `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts until the deadline. A process descriptor in the `poll` set would avoid the sleeping, but it depends on newer kernel and C library support, which I don't want to require of a test helper. A `SIGCHLD` handler would change signal state for the whole test binary. In the usual case the program closes its pipes by exiting, so the first or second attempt should succeed, and the cost is a couple of milliseconds at most.

To reach the shell's commands, the program is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose id is its own pid. `KillGroup` then sends `SIGKILL` to `-pid`. Killing by group without the spawn attribute is not an option, because the program would share the test runner's group. The pid cannot be reused before `waitpid` has collected the program, so the negative pid still names the right group, even if the leader has already exited and only its helpers remain.

With the first example, the new code finds both pipes closed, keeps checking, and at 500 ms `WaitForExit` returns false. `killed` becomes true, the group is killed, and `exit_status` keeps its -1 because the program ended by a signal. With `sleep 60 | cat`, the result is the same as before, `killed` true and `exit_status` -1, but `sleep` and `cat` die along with bash. A plain `exit 3` still gives `killed` false and `exit_status` 3.

The order at the end matters. Today the kill comes before the read ends are closed, and I keep it that way by closing them only after the program has been collected. If they were closed first, a program that was still writing could receive `SIGPIPE`, or see a write error and exit with a status of its own, before `SIGKILL` arrived. After a failed `poll` the open pipes could fill up and block the program, but the deadline now ends that wait as well.

One existing case stays as it is: a program that exits while a background helper keeps a pipe open. The loop still runs until the deadline, sets `killed`, and reports the exit status that the program left behind. The difference is that the helper is now killed too, where the present call only signals a process that has already exited. The stop text goes through the same ending, so a shell that is stopped because of it also takes its commands along.

The separate group has a side effect that people running the tests by hand may notice. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. A program that reads from the terminal is suspended instead of waiting for input. `SIGKILL` also ends suspended processes, so the time limit still applies to it. I accept this, because a test that waits for someone to type is broken anyway.

A test should pin down the closed-output case by checking that the call returns close to its timeout with `killed` true and `exit_status` -1. Another should run something like `(sleep 1; touch late) | cat` with a 300 ms timeout, wait past one second, and check that `late` was never created. A third should confirm that a program exiting with a nonzero status within the limit still reports that status with `killed` false.

@@ -2,7 +2,10 @@
  * Runs a program with its standard output and standard error on two pipes and gathers both until
  * they close, the stop text appears or the time is up. One poll loop in RunProcess serves both
  * pipes, so a program that fills one while the other is silent does not get stuck. Drain adds one
- * read to the matching string and reports when that pipe is finished.
+ * read to the matching string and reports when that pipe is finished. The time limit also covers
+ * the stretch between the last pipe closing and the program's exit, which WaitForExit watches. The
+ * program leads a process group of its own and KillGroup ends that whole group, so a shell that is
+ * stopped takes the commands it started with it.
  */
 #include "process_runner.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +26,32 @@
 
 void Check(int result, const char* what) {
   if (result != 0) throw std::runtime_error(what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a program that has closed both pipes but has not exited yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Collects the program's exit status; false if it is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (TimeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  return true;
+}
+
+// Kills the program and all that is still in its process group, then collects its exit status.
+// The pid cannot be reused before waitpid has collected the program, so -pid names the right group.
+void KillGroup(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 // Reads what is available; false at end of file.
@@ -48,6 +78,13 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
+  // Group 0 stands for a new process group whose id is the program's pid. The commands that the
+  // program starts join it, so KillGroup reaches them as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -55,7 +92,8 @@
   pid_t pid = 0;
   // The file actions run before the program is loaded, so a relative program path would be looked
   // up from cwd.
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // The write ends are closed next: while the parent held one, its pipe would never report end of
   // file.
   posix_spawn_file_actions_destroy(&actions);
@@ -64,16 +102,15 @@
   Check(spawned, "posix_spawn");
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     // Searches everything read so far, so a stop text split over two reads is still found.
     bool stop = !stop_after.empty() && result.err.find(stop_after) != std::string::npos;
     if (stop || left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      // KillGroup acts on this after the loop.
       result.killed = true;
       break;
     }
@@ -88,11 +125,16 @@
       }
     }
   }
+  int status = 0;
+  // Both pipes can be closed while the program still runs, so the rest of the time limit applies
+  // to its exit.
+  if (!result.killed) result.killed = !WaitForExit(pid, deadline, status);
+  if (result.killed) KillGroup(pid, status);
+  // The read ends are closed last, so a program that is being stopped ends by the kill and not by
+  // writing to a closed pipe.
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
